The rules for quoted text in number and date-time patterns are written out by hand in four places. Three of them track the open quote in a character variable with near-identical branches, and the date-time walk uses its own look-ahead loop instead. A reader has to compare all four to see that they agree on what opens a quote, what closes it, and what happens when it stays open. Please state these rules once and have every scan of a pattern follow them. Rendered text must stay exactly as it is now for every pattern.

Quoted text matters to four scans. `sections` must not split at a `;` inside quotes, the first loop of `parseSection` must not count a quoted `0` or `#` as a placeholder, the `literal` lambda must copy quoted text without its marks, and `formatDateTime` must copy quoted letters instead of reading them as tokens. The rules are the same in all four: either quote character opens a quotation, only that same character closes it, and a quotation that is never closed runs to the end of what is being scanned.

The first three scans each spell those rules out with a local `QChar quote`, where a null value means "outside quotes". Each has a branch for being inside, a nested test for the closing character, and another branch for the opening one. They are arranged differently, though. `sections` lets the marks fall through to the append at the bottom, the placeholder loop uses two `continue` statements, and `literal` appends in two separate branches. The actual purpose of each loop is one short condition buried among the bookkeeping.

`formatDateTime` does the same job in another way: it looks ahead with a second index `j` until it meets the same character or the end, then picks the next `i` with a conditional. That is correct, but the reader has to work out that `i = j < n ? j + 1 : j` is how an unclosed quote is handled, and then check that the other three agree.

What the scans really need to know about a character is which of three things it is: plain, quoted, or a quote mark. I therefore add an enumeration `PatternChar` with those values and a function `classifyChar`, which takes the character and a reference to the open quote, returns the kind and updates the quote. Three values are necessary, because a simple inside-or-outside answer would not let `literal` tell a closing mark from the text it has to copy.

I considered a small class holding the open quote privately. It would work, but each scan already declares, or can easily declare, a local `QChar`, and a function beside `isQuote` suits the free helpers of this code better. Another option is to strip the quotes once at the start, but then `sections` would lose the marks that `parseSection` still needs in order to tell a literal `0` from a placeholder. Keeping separate passes over one shared rule avoids that problem.

With the classification in place, each condition says what its scan is for. `sections` starts a new section when the character is `Plain` and is a `;`, and otherwise appends it, so marks and quoted text stay in the section. The placeholder loop skips anything that is not `Plain`. `literal` appends anything that is not a `Mark`. For `0;'a;b'`, the present branches split at the first semicolon and append the second, because `quote` then holds the apostrophe. The result is `0` and `'a;b'`. With the new condition the second semicolon is `Quoted`, so it goes to the `else` and the two sections are the same.

One of the callers passes `0 'bpm'` to `formatFloat`. In the placeholder loop the `0` at index 0 sets both `first` and `last`, and everything from the apostrophe on is skipped, before and after the change. When `literal` is given the range that holds ` 'bpm'`, today it appends the space in its last branch and the three letters in the nested `else`, and the result is ` bpm`. Afterwards the space is `Plain`, the letters are `Quoted` and the two apostrophes are `Mark`, so the result is still ` bpm`. The lambda keeps its own `quote`, so every call still starts outside quotes.

In `formatDateTime` the open quote has to live across iterations, so `quote` is declared beside `lastToken` and quoted text advances one character at a time. For `'at "hh` the present look-ahead copies `at "hh`, reaches `n` and leaves `i` there. The new loop sees one `Mark`, then six `Quoted` characters, the double quote among them, and ends with the same text. An empty pair `''` gives nothing either way. The `continue` remains, so quoted letters still do not reach the token handling below it.

Since this is purely a restructuring, the risk lies in the corners of the rules. The other quote character inside a quotation must stay ordinary text, which the comparison with `quote` ensures. A null character in a pattern is not a quote, so it cannot open one and is treated as plain, as it is now. No signature changes, and `isDateTimePattern`, which the header defines by comparing rendered text with the pattern, depends on `formatDateTime` giving the same text as before.

The existing tests should pass untouched. Useful cases to pin down are a semicolon inside quotes, a quoted `0` or `#` beside a real placeholder, one kind of quote inside the other, an empty pair, and an unclosed quote in both a number and a date-time pattern. Each of them should give the same text before and after.

@@ -40,6 +40,26 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
+// A character of a pattern is plain, inside quotes, or a mark that opens or closes the quotes.
+enum class PatternChar { Plain, Quoted, Mark };
+
+// Classifies the next character of a scan. `quote` is the open quote character, null outside
+// quotes, and is updated for the character after. Only the character that opened the quotes closes
+// them, so the other one is ordinary text in between.
+PatternChar classifyChar(QChar c, QChar& quote)
+{
+    if (quote.isNull()) {
+        if (!isQuote(c))
+            return PatternChar::Plain;
+        quote = c;
+        return PatternChar::Mark;
+    }
+    if (c != quote)
+        return PatternChar::Quoted;
+    quote = QChar();
+    return PatternChar::Mark;
+}
+
 // Splits at ';' outside quotes.
 std::vector<QString> sections(const QString& pattern)
 {
@@ -49,16 +69,10 @@
     std::vector<QString> out(1);
     QChar quote;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (classifyChar(c, quote) == PatternChar::Plain && c == QLatin1Char(';'))
             out.emplace_back();
-            continue;
-        }
-        out.back() += c;
+        else
+            out.back() += c;
     }
     return out;
 }
@@ -84,15 +98,8 @@
         QChar quote;
         for (int i = 0; i < s.size(); ++i) {
             QChar c = s[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
+            if (classifyChar(c, quote) != PatternChar::Plain)
                 continue;
-            }
-            if (isQuote(c)) {
-                quote = c;
-                continue;
-            }
             if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 if (first < 0)
                     first = i;
@@ -107,16 +114,8 @@
         QChar quote;
         for (int i = from; i < to; ++i) {
             QChar c = s[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (isQuote(c)) {
-                quote = c;
-            } else {
+            if (classifyChar(c, quote) != PatternChar::Mark)
                 out += c;
-            }
         }
         return out;
     };
@@ -327,6 +326,7 @@
     QLocale loc;
     QString out;
     QChar lastToken;
+    QChar quote;
     int i = 0;
     const int n = pattern.size();
     auto run = [&](QChar c) {
@@ -337,11 +337,11 @@
     };
     while (i < n) {
         QChar c = pattern[i];
-        if (isQuote(c)) {
-            int j = i + 1;
-            while (j < n && pattern[j] != c)
-                out += pattern[j++];
-            i = j < n ? j + 1 : j;
+        PatternChar kind = classifyChar(c, quote);
+        if (kind != PatternChar::Plain) {
+            if (kind == PatternChar::Quoted)
+                out += c;
+            ++i;
             continue;
         }
         QChar lc = c.toLower();
